Readying a window is meant to split its work over the slacks between channel ticks, but measuring is split only for wrapped labels. A dialog made of nested panels and plain controls still has all its layouts measured in one go, in the same slack that makes its native window. That can outlast the slack and hold up the next tick.

Spread the measuring of nested panels over slacks as well, and keep sizing the window apart from making its native window. The resulting sizes must stay as they are. A window may show a few ticks later.

The readying of a window is a small state machine: each call of `readyOne()` does one step, and each step runs in a slack of its own. The point of it is that no single step lasts much longer than a slack. So the question for each step is whether its cost grows with the window, and if so whether it can stop partway.

The `Texts` step already answers that well for one kind of widget. `measureTexts()` collects the labels that have `wordWrap()`, are not hidden and have text. It then asks each for `sizeHint()` and `minimumSizeHint()` until `SlackStepBudgetNs`, which is 2 ms, is spent. The labels keep those sizes, so the window's layout later gets them cheaply.

The `Native` step does not fare as well. It calls `createWinId()` and then, if the window has no size of its own, `adjustSize()`, all in one slack. `adjustSize()` asks the window's layout for its size hint. That layout asks every widget it holds, and a widget with a layout of its own passes the question on. Apart from the wrapped labels, nothing has been measured by then, so the whole tree is measured there, on top of the cost of making the native window.

Take a dialog whose layout holds panel A, where A's layout holds panel B, and B's layout holds a hundred plain controls and no wrapped label. Today `measureTexts()` finds no label and returns false, so the step moves straight to `Native`. One slack then makes the native window and measures B's hundred controls, B and A. How long that takes depends on the machine and the style, but nothing in it can stop partway.

The remedy is the one used for labels: ask the inner widgets first, under the budget, and let the outer layouts find the answers kept. Qt's box and grid layouts keep their computed sizes until they are invalidated, so a panel measured in an earlier slack answers at once when the layout above it asks. Order matters here. If A were asked before B, A would pull in all of B and the split would gain nothing. `listLaidOut()` therefore descends into a widget before appending it, which gives B, then A.

With that, the same dialog yields a list of two entries. `measureSome()` measures B, checks the budget, and goes on to A in the same slack or the next. `Native` then only calls `createWinId()`. A new `Size` step calls `adjustSize()`, which has the window's own layout left to compute. The dialog takes at least two slacks more than before, one for measuring and one for the size, so it opens some ticks later. With a tick every 7 ms I accept that, since holding up the channel tick is the worse outcome.

I leave the window itself out of the list. Its own layout is asked by `adjustSize()` in `Size`, or by `activate()` in `Layout`, and both have a slack to themselves. A window that already has the attribute `Qt::WA_Resized` needs no sizing, so `Size` falls through to `Layout` at once instead of wasting a slack. `showFullScreenAfterTick()` sets the geometry beforehand, so the windows shown full screen probably take that path.

Which widgets to list needs some care. A hidden panel takes no room in a box layout, so measuring it would be wasted, and the walk skips it with all it holds. Child windows are skipped too, because the parent's layout does not size them. The exception is `QStackedLayout`: it hides every page but the current one, yet asks all of them for its size. For a stack of three pages, each with a layout, the walk must list all three pages and then the stack. If it looked at `isHidden()` alone, it would miss two of them, and asking the stack would still measure those at once.

The wrapped labels keep their present selection through `findChildren()`, including labels that sit inside a hidden container. Folding them into the new walk would be tidier, but it would drop those labels, and a page turned to later may profit from having them measured now. So they go first in the same list and the panels follow. Putting both in one list also lets a small window finish its texts and panels in a single slack, where two separate steps would always cost two.

Splitting the polish step the same way looks tempting, but `polishNow()` starts with the window, and as far as I know Qt's `ensurePolished()` goes on to the children by itself. Stopping between widgets would gain nothing unless children were styled before their parents, which works against how style sheets and fonts are inherited. I leave that step alone.

The loop that takes widgets from a list until a budget is spent already exists twice, in `polishSome()` and in `measureTexts()`. Since the measuring now covers more than labels, I put the loop into one template, `workThrough()`, and let both callers pass their budget and their work. `polishSome()` keeps its condition and its `PolishBudgetNs`, and still queues itself again while something is left in `m_unpolished`. The measuring loop used to check after the first item and now checks before it, which makes no practical difference because the timer has only just started.

Widgets can go away between two slacks. The list holds `QPointer`, as the old one did, and `workThrough()` passes over those that are null. A widget added after the list was made is not in it; it is measured when the layout asks, which is what happens to every panel today. Nor can one very expensive panel be cut in two: a single widget with thousands of direct children still takes whatever its own layout needs.

Sizes should not change. `sizeHint()` and `minimumSizeHint()` are the questions the layouts ask anyway, only asked earlier. The order of `createWinId()`, `adjustSize()` and clearing `Qt::WA_Resized` stays, so the window is still sized afresh when shown again. What is new is that events can be handled between making the native window and sizing it, but the window is not shown yet, and the steps around these were already separated like that.

A test should ready a dialog with nested panels while ticks come, using a control that records when its `sizeHint()` is called, and check that the first call comes before the window has a native handle. A second test should do the same for a hidden page of a `QStackedWidget`, and check that a hidden panel outside a stack is not asked before then. A third should compare the size of a readied dialog with that of an identical one given `adjustSize()` directly. Tests that drive ticks by hand should wait for the `show` callback rather than count ticks, because the number of slacks changes here.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStackedLayout>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -42,6 +43,19 @@
 // What one slack spends on polishing widgets built in earlier ones.
 constexpr qint64 PolishBudgetNs = 4'000'000;
 
+// Does `work` on the widgets `waiting` lists, from the front, until `budgetNs` is spent or none is
+// left; those gone meanwhile are passed over.
+template <typename T, typename Work>
+void workThrough(QList<QPointer<T>> &waiting, qint64 budgetNs, Work work)
+{
+    QElapsedTimer spent;
+    spent.start();
+    while (!waiting.isEmpty() && spent.nsecsElapsed() < budgetNs) {
+        if (const QPointer<T> next = waiting.takeFirst())
+            work(next.data());
+    }
+}
+
 // The widget whose native window `target` is, if any.
 QWidget *topLevelOf(QObject *target)
 {
@@ -309,12 +323,7 @@
 
 void TickPace::polishSome()
 {
-    QElapsedTimer spent;
-    spent.start();
-    while (!m_unpolished.isEmpty() && spent.nsecsElapsed() < PolishBudgetNs) {
-        if (const QPointer<QWidget> widget = m_unpolished.takeFirst())
-            widget->ensurePolished();
-    }
+    workThrough(m_unpolished, PolishBudgetNs, [](QWidget *widget) { widget->ensurePolished(); });
     if (!m_unpolished.isEmpty())
         afterTick(this, [this] { polishSome(); });
 }
@@ -501,6 +510,39 @@
     return row;
 }
 
+// Lists the widgets in `widget` that have a layout of their own, innermost first: a layout asks the
+// widgets it holds for their sizes, and they ask their own layouts in turn. Measured in this order,
+// each finds what it asks for measured already.
+void listLaidOut(const QWidget *widget, QList<QPointer<QWidget>> &found)
+{
+    // What is hidden takes no room, but a stack is sized for all its pages, hidden or not.
+    const bool stack = qobject_cast<QStackedLayout *>(widget->layout()) != nullptr;
+    const QObjectList &children = widget->children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        auto *inside = static_cast<QWidget *>(child);
+        if (inside->isWindow() || (inside->isHidden() && !stack))
+            continue;
+        listLaidOut(inside, found);
+        if (inside->layout())
+            found.append(inside);
+    }
+}
+
+// What to measure ahead of `window` itself: its wrapped texts, then the widgets laid out in it.
+QList<QPointer<QWidget>> listUnmeasured(const QWidget *window)
+{
+    QList<QPointer<QWidget>> found;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->wordWrap() && !label->isHidden() && !label->text().isEmpty())
+            found.append(label);
+    }
+    listLaidOut(window, found);
+    return found;
+}
+
 // The steps of readying a window, one per slack; gone with the window, which ends them.
 class Readying : public QObject
 {
@@ -548,23 +590,27 @@
         }
         case Polish:
             polishNow(m_window);
-            m_step = Texts;
+            m_step = Measure;
             return true;
-        case Texts:
-            if (measureTexts())
+        case Measure:
+            if (measureSome())
                 return true;
             m_step = Native;
             return readyOne();
         case Native:
-            // Its native window, which showing would make, and with it the size showing would
-            // give it, which what is made ahead is made at; as after showing, it is sized afresh
-            // when shown again. winId() would also make every widget beside it native.
+            // Its native window, which showing would make. winId() would also make every widget
+            // beside it native.
             m_window->createWinId();
-            if (!m_window->testAttribute(Qt::WA_Resized)) {
-                m_window->adjustSize();
-                m_window->setAttribute(Qt::WA_Resized, false);
-            }
+            m_step = Size;
+            return true;
+        case Size:
+            // The size showing would give it, which what is made ahead is made at; as after
+            // showing, it is sized afresh when shown again.
             m_step = Layout;
+            if (m_window->testAttribute(Qt::WA_Resized))
+                return readyOne();
+            m_window->adjustSize();
+            m_window->setAttribute(Qt::WA_Resized, false);
             return true;
         case Layout:
             m_step = FirstPaint;
@@ -598,40 +644,32 @@
         return false;
     }
 
-    // Measures wrapped texts, a slack's budget at a time; false once none is left. A wrapped text
-    // is laid out several times over for its size, and a window's layout measured all of them at
-    // once in its first pass. A label keeps its sizes until it changes.
-    bool measureTexts()
+    // Measures wrapped texts and the widgets laid out in the window, a slack's budget at a time;
+    // false once none is left. A wrapped text is laid out several times over for its size, and the
+    // window's own layout would measure all that is in it at once in its first pass. A label keeps
+    // its sizes until it changes, a layout until something in it does.
+    bool measureSome()
     {
-        if (!m_textsListed) {
-            m_textsListed = true;
-            const QList<QLabel *> labels = m_window->findChildren<QLabel *>();
-            for (QLabel *label : labels) {
-                if (label->wordWrap() && !label->isHidden() && !label->text().isEmpty())
-                    m_texts.append(label);
-            }
-        }
-        if (m_texts.isEmpty())
+        if (!std::exchange(m_unmeasuredListed, true))
+            m_unmeasured = listUnmeasured(m_window);
+        if (m_unmeasured.isEmpty())
             return false;
-        QElapsedTimer spent;
-        spent.start();
-        do {
-            if (const QPointer<QLabel> label = m_texts.takeFirst()) {
-                label->sizeHint();
-                label->minimumSizeHint();
-            }
-        } while (!m_texts.isEmpty() && spent.nsecsElapsed() < SlackStepBudgetNs);
+        workThrough(m_unmeasured, SlackStepBudgetNs, [](QWidget *widget) {
+            widget->sizeHint();
+            widget->minimumSizeHint();
+        });
         return true;
     }
 
-    enum Step { Parts, Polish, Texts, Native, Layout, FirstPaint, Store };
+    enum Step { Parts, Polish, Measure, Native, Size, Layout, FirstPaint, Store };
 
     QWidget *m_window;
     QPointer<PassBuilder> m_firstPaint;
     std::function<void()> m_show;
     Step m_step = Parts;
-    QList<QPointer<QLabel>> m_texts;
-    bool m_textsListed = false;
+    // What is still to be measured ahead of the window, listed once its widgets are polished.
+    QList<QPointer<QWidget>> m_unmeasured;
+    bool m_unmeasuredListed = false;
     // The first row of the store still to write.
     int m_row = 0;
 };
